The window font test says that every control except the labels takes the system's message font whole, but it compares only the face and the point size. A button or tooltip drawn in bold, italic, underlined or struck out text would pass. The test should also hold those controls to the message font's weight and style. When it fails, it should name every control that is off, with the value found and the one wanted, because today it stops at the first one and prints only what it found. The labels stay checked for the face alone.

The comment above the table in controlsUseMessageFont makes two promises. The labels take the message font's face at a size of their own, and the other controls take the message font whole. The bool in each table entry carries that distinction. The loop below, however, reads "whole" as the face plus the point size: it compares family() with message.face and, when the bool is true, pointSizeF() with message.pointSize. Nothing looks at the weight, the slant, or underline and strikeout.

The cause lies further up, in SystemFont. It holds only face and pointSize, so the loop has nothing else to compare with. MessageFont already has the full LOGFONTW in metrics.lfMessageFont, and the return statement takes only lfHeight from it. The missing values are therefore at hand and need no further system call.

Suppose the message font is Segoe UI at 9 points with weight 400, and the Jump button has Segoe UI at 9 points with weight 700. Under the present lines the family matches and the size difference is 0, which is below 0.01, so the button passes although it is visibly bold. Under the new lines the weight comparison fails and the test reports "Jump button: weight 700 instead of 400".

The second weakness is in the failure text. If the tooltip has Tahoma where the message font is Segoe UI, the present message is "tooltip: Tahoma". It leaves the reader to find out which face that system wants, and this depends on the machine. The new message is "tooltip: face Tahoma instead of Segoe UI". The present loop also returns from the test at the first QVERIFY2 that fails, so a fault shared by several controls shows up as a fault of one. Whether one control or all of them are off is usually the first thing I want to know, because it separates a wrong application font from a single wrong widget.

So I give SystemFont a weight and three flags, fill them from lfWeight, lfItalic, lfUnderline and lfStrikeOut, and put the comparison in a helper, DifferencesFrom. It returns a text that lists each property that differs, and an empty text when none does. The loop collects these texts per control, and one QVERIFY2 at the end checks that the list is empty. The alternative is four more QVERIFY2 calls inside the loop, each with its own message. That would repeat the same pattern six times and still stop at the first failure.

I also consider building a QFont from the LOGFONTW and comparing it with operator==. That is too strict and says too little. A QFont carries attributes, such as the style hint, that have nothing to do with the system's message font, and its size would lose the tolerance of 0.01 that the test allows now. A plain "not equal" would not say which property is wrong either. Comparing named properties keeps the tolerance and makes the message useful.

The weight could instead come from the text metrics of the font selected into the device context, in the way the face comes from GetTextFaceW. The face needs that route because the name in the settings may only stand for another one. The weight has no such alias, and the size is already taken from the LOGFONTW, so I take the weight and the flags from there too. QFont in Qt 6 uses the same scale as lfWeight, with 400 for normal and 700 for bold, so the two numbers compare directly without a mapping.

The labels need care. The comment promises only the face for them, and I have no ground for demanding a weight or style as well. The helper therefore takes the same bool as before and compares only the face when it is false. For the other controls the new checks should hold with the program as it is. The message font is normally upright with weight 400, and the controls probably take the system's font or a QFont with normal weight. I extend the comment so that it says that weight and style belong to "whole".

Moving the check behind the loop has a useful side effect. At present a failure returns before box.close() and dialog.reject(), so the dialog is left open for whatever runs next, and Backlinks::Instance() hands out one shared dialog. I put the final QVERIFY2 after both calls. This is safe because the table holds copies of the fonts, and the collected texts are complete by then.

What the test should pin down is that each control marked as whole agrees with the message font in face, size, weight, italic, underline and strikeout, and that each label agrees in face. The face comparison stays exact and the size tolerance stays at 0.01, so no present check gets weaker. The flags print as 1 and 0 in a message, for example "italic 1 instead of 0", which is enough for a test log. The helper and the loop gather their texts in a QStringList, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -34,11 +35,17 @@
 struct SystemFont {
     QString face;
     qreal pointSize = 0;
+    // On the scale that LOGFONTW and QFont share: 400 is normal, 700 bold.
+    int weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // The message font as a program of the system draws it: the face that a
 // device context reports for it, which is never a name that only stands for
-// another, and its size in points.
+// another, its size in points, and the weight and style that the system's
+// settings give it.
 SystemFont MessageFont()
 {
     NONCLIENTMETRICSW metrics = {};
@@ -55,7 +62,9 @@
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return { QString::fromWCharArray(face),
-        qAbs(metrics.lfMessageFont.lfHeight) * 72.0 / dotsPerInch };
+        qAbs(metrics.lfMessageFont.lfHeight) * 72.0 / dotsPerInch,
+        int(metrics.lfMessageFont.lfWeight), metrics.lfMessageFont.lfItalic != 0,
+        metrics.lfMessageFont.lfUnderline != 0, metrics.lfMessageFont.lfStrikeOut != 0 };
 }
 
 int CALLBACK CountFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count)
@@ -78,6 +87,31 @@
     return count > 0;
 }
 
+// Where font differs from wanted, each property with the value found and the
+// one wanted; empty when it does not. Compares the face alone unless whole.
+QString DifferencesFrom(const SystemFont& wanted, const QFont& font, bool whole)
+{
+    QStringList differences;
+    const auto compare = [&differences](bool same, const QString& property, const QString& found,
+                             const QString& expected) {
+        if (!same)
+            differences << QStringLiteral("%1 %2 instead of %3").arg(property, found, expected);
+    };
+    const auto compareNumber = [&compare](const QString& property, int found, int expected) {
+        compare(found == expected, property, QString::number(found), QString::number(expected));
+    };
+    compare(font.family() == wanted.face, QStringLiteral("face"), font.family(), wanted.face);
+    if (whole) {
+        compare(qAbs(font.pointSizeF() - wanted.pointSize) < 0.01, QStringLiteral("size"),
+            QString::number(font.pointSizeF()), QString::number(wanted.pointSize));
+        compareNumber(QStringLiteral("weight"), font.weight(), wanted.weight);
+        compareNumber(QStringLiteral("italic"), font.italic(), wanted.italic);
+        compareNumber(QStringLiteral("underline"), font.underline(), wanted.underline);
+        compareNumber(QStringLiteral("strikeout"), font.strikeOut(), wanted.strikeOut);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WindowFontWinTest : public QObject {
@@ -131,7 +165,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     // The labels take the message font's face at the size that their layouts
-    // were made for; the other controls take it whole.
+    // were made for; the other controls take it whole, its weight and style
+    // included.
     const std::map<QString, std::pair<QFont, bool>> controls = {
         { QStringLiteral("hint line"),
             { browser->findChild<QLabel*>(QStringLiteral("Label1"))->font(), false } },
@@ -148,16 +183,15 @@
         { QStringLiteral("message box button"), { box.button(QMessageBox::Ok)->font(), true } },
         { QStringLiteral("tooltip"), { QToolTip::font(), true } },
     };
+    QStringList failures;
     for (const auto& [control, font] : controls) {
-        QVERIFY2(font.first.family() == message.face,
-            qPrintable(control + QStringLiteral(": ") + font.first.family()));
-        if (font.second)
-            QVERIFY2(qAbs(font.first.pointSizeF() - message.pointSize) < 0.01,
-                qPrintable(
-                    control + QStringLiteral(": ") + QString::number(font.first.pointSizeF())));
+        const QString differences = DifferencesFrom(message, font.first, font.second);
+        if (!differences.isEmpty())
+            failures << control + QStringLiteral(": ") + differences;
     }
     box.close();
     dialog.reject();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void WindowFontWinTest::editorUsesFixedPitch()
